The grid popup's file commands fail without a word. When the desktop takes neither the folder nor the file, "Open containing folder" and "Open with the default viewer" do nothing visible, and the user cannot tell a missing file from a missing viewer. If the row's file can no longer be determined when a command is chosen, all three commands still go ahead with an empty path, "Copy path" included. The user should be told what went wrong and which file it concerns, and a command without a file should leave the desktop and the clipboard alone.

The three grid commands all take their path from the currentPath lambda, which asks DetailFacts::For for the facts of the current row and keeps only FilePath. Each handler passes that string straight on: to FileActions.OpenContainingFolder, to FileActions.OpenWithViewer or to TFileActions::CopyPath. Nothing looks at the string in between, and nothing looks at what comes back.

The first gap is the discarded result. Both open functions return a bool, and the Open hook behind them is documented as returning false when no handler took the address. So the program already knows at that moment that nothing was opened, and the lambdas throw the knowledge away. The user clicks, the popup closes, and nothing else happens.

The second gap is the empty path. DetailFacts::For sets nothing but Known when the records may not be read, so FilePath is empty whenever AtRest() is false, and it is also empty for a list line without a file. The setEnabled(file) loop probably runs as the popup opens, so it guards against a state that can change before the user picks an item: a pass may start, or a refresh may reset the rows. The handler reads the state again when it is triggered, which is right, but it does not act on the answer. For "Copy path" this is the worst case, because an empty text probably replaces whatever was on the clipboard.

I want the message to come from the window's Dialogs member. Its header says that every question, warning and notice of the window goes through it, and tests can answer through it. Writing into the status line instead would compete with the captions that the pipeline puts there, and a short text there is easy to overlook after a click in a popup. An open that failed is shown as mdError. A row without a file is shown as mdInformation, since nothing is broken and the user only has to choose again.

The lambda now has to return more than the path, so currentFile returns the whole TDetailFacts. That gives the handlers FullPath, which is meant for display, next to FilePath, which holds file system bytes and is what must be opened or copied. Building the message from FilePath would mean choosing a decoding here, and the facts have already done that. The facts are also a copy, so the text stays valid if a pass begins to change the entries in the meantime.

When the path is empty, currentFile itself shows the reason, and the handlers then do nothing more. It reads AtRest() once and uses that value both for the look-up and for choosing the text, so the two cannot disagree. With a pass under way the text says that the files are being worked on and asks the user to try again afterwards. At rest it says that the current row has no file.

For a failed open I tell two causes apart, because they need different remedies. If the target no longer exists, the user has to search again or find the photo. If it exists, the desktop has no program for it or could not start one. The target differs between the commands: the viewer needs the file, while the folder command needs only the parent directory, so a deleted photo in a folder that still stands must not be reported as a missing folder. IsGone uses std::filesystem::status with an error_code, so it does not throw on a failed look-up, and it takes the std::string bytes without a detour through QString. Only file_type::not_found counts as gone. A path that cannot be examined for another reason, such as permissions, gets the general text.

I considered checking for existence before calling Open and refusing at once. I prefer to look only after a failure. The desktop remains the judge of what it can open, a successful open behaves as it does today, and there is no gap between a check and the call in which the answer could change. The price is that a desktop which accepts the address and whose viewer fails later still produces no message here, because Open has then returned true.

Take a row whose FilePath is "/photos/a/b.jpg" and an Open that returns false. Today the viewer command ends there and shows nothing. With the change the user reads "The desktop could not open this file:" followed by the path on the next line, or "This file is no longer there:" and the path if b.jpg has been deleted. Now take "Copy path" chosen while AtRest() is false. Today CopyPath receives an empty string; with the change it is not called, and the information box appears instead.

The details pane is given the same FileActions and has a popup with commands of its own. Their handlers are not part of this change, and whether they ignore the result in the same way still has to be checked. The comment at the top therefore speaks of the grid's file commands alone.

A test should set FileActions.Open to return false and Dialogs.Answer to record the kind and text, then trigger both open commands on a file that exists and on one that was deleted after the search. The deleted file should get the "no longer there" text from the viewer command, while the folder command should still say that the desktop could not open the folder. A second test should put a known text on the clipboard, trigger MiCopyPath on a row without a file, and find the clipboard text unchanged and one information message recorded. A third should let Open return true and expect no message.

@@ -7,11 +7,15 @@
 // runs, so the facts are read only when the pipeline is at rest, as the
 // grid's hints are; until then the pane keeps what it shows and looks again
 // a few times a second, while it is shown at all.
+//
+// The grid's file commands tell the user when the desktop opened nothing, or
+// when the current row has no file to act on once a command is chosen.
 #include "ui/frmrecurdir.h"
 
 #include "ui/models/detailfacts.h"
 #include "ui/detailspane.h"
 #include "ui/models/filegridmodel.h"
+#include "ui/messagedialogs.h"
 
 #include <QAction>
 #include <QLayout>
@@ -20,9 +24,41 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr int RestPollMs = 250;
+
+// Nothing stands at Path any more; false when that cannot be told.
+bool IsGone(const std::filesystem::path& Path)
+{
+    std::error_code error;
+    return std::filesystem::status(Path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why a file command has no file to act on.
+QString NoFileText(bool AtRest)
+{
+    return AtRest ? QStringLiteral("There is no file in the current row.")
+                  : QStringLiteral("The files are being worked on. Try again when that has finished.");
+}
+
+// What to say when the desktop did not open the file of Facts, or its folder.
+QString OpenFailedText(const TDetailFacts& Facts, bool Folder)
+{
+    const std::filesystem::path file(Facts.FilePath);
+    const bool gone = IsGone(Folder ? file.parent_path() : file);
+    QString text;
+    if (Folder)
+        text = gone ? QStringLiteral("The folder of this file is no longer there:\n%1")
+                    : QStringLiteral("The desktop could not open the folder of this file:\n%1");
+    else
+        text = gone ? QStringLiteral("This file is no longer there:\n%1")
+                    : QStringLiteral("The desktop could not open this file:\n%1");
+    return text.arg(Facts.FullPath);
+}
 
 }  // namespace
 
@@ -57,16 +93,31 @@
         for (QAction* item : {MiOpenContainingFolder, MiOpenWithViewer, MiCopyPath})
             item->setEnabled(file);
     });
-    auto currentPath = [this] {
-        return DetailFacts::For(CurrentRowReference(), FFileList, AtRest(), FCheckList, !FCheckListBusy,
-                                FListCheckKind)
-            .FilePath;
+    // The row or the pipeline may have changed while the popup was open: the
+    // user is then told, and the FilePath returned is empty.
+    auto currentFile = [this] {
+        const bool atRest = AtRest();
+        TDetailFacts facts = DetailFacts::For(CurrentRowReference(), FFileList, atRest, FCheckList,
+                                              !FCheckListBusy, FListCheckKind);
+        if (facts.FilePath.empty())
+            Dialogs.Show(this, TMessageDialogs::mdInformation, NoFileText(atRest));
+        return facts;
     };
-    connect(MiOpenContainingFolder, &QAction::triggered, this,
-            [this, currentPath] { FileActions.OpenContainingFolder(currentPath()); });
-    connect(MiOpenWithViewer, &QAction::triggered, this,
-            [this, currentPath] { FileActions.OpenWithViewer(currentPath()); });
-    connect(MiCopyPath, &QAction::triggered, this, [currentPath] { TFileActions::CopyPath(currentPath()); });
+    connect(MiOpenContainingFolder, &QAction::triggered, this, [this, currentFile] {
+        const TDetailFacts facts = currentFile();
+        if (!facts.FilePath.empty() && !FileActions.OpenContainingFolder(facts.FilePath))
+            Dialogs.Show(this, TMessageDialogs::mdError, OpenFailedText(facts, true));
+    });
+    connect(MiOpenWithViewer, &QAction::triggered, this, [this, currentFile] {
+        const TDetailFacts facts = currentFile();
+        if (!facts.FilePath.empty() && !FileActions.OpenWithViewer(facts.FilePath))
+            Dialogs.Show(this, TMessageDialogs::mdError, OpenFailedText(facts, false));
+    });
+    connect(MiCopyPath, &QAction::triggered, this, [currentFile] {
+        const TDetailFacts facts = currentFile();
+        if (!facts.FilePath.empty())
+            TFileActions::CopyPath(facts.FilePath);
+    });
 }
 
 int32_t TFrmRecurDir::CurrentRowReference() const
